When a comparison of long streams fails, the stream tests give poor text. The growth test and the plain CopyTo test print both streams whole, up to tens of thousands of mostly unreadable bytes, while the overlapping copy test says only that a condition was false. The parameterized cases also describe themselves by a bare label, without their sizes and positions.

These failures should say where the streams first differ, how long each one is and which few bytes stand there, and each case should show its numbers on one line. What the tests check must stay as strict as today.

The comparisons of long streams fail in two opposite ways. In the growth test, EXPECT_EQ(All(), expected) hands two strings to the framework, and its failure message prints both operands. In the overlapping copy test, EXPECT_TRUE(All() == expected.data) avoids that on purpose, as its comment about long streams says, but then the message holds nothing beyond the expression and the word false. Neither tells a maintainer which byte went wrong.

The position of the first wrong byte is the most useful fact here. A fault in growth or copying tends to begin at a meaningful offset: the old size after a cut, the place where a gap starts, or a chunk border. With the offset, the two sizes and a few bytes from each side, a reader can usually tell stale data from missing data. Today that takes a debugger or a temporary print.

Take the "mini" growth case, with the values 300, 100, 50 and 1000. The expected string ends up 1000 bytes long after expected.resize(g.grow, '\0'). Suppose the byte at offset 100 were stale instead of zero. The present comparison prints two strings of 1000 bytes each, mostly zeros written as escapes, and the reader has to find the one difference. The new text starts with "first difference at offset 100", gives 1000 bytes as the size of both sides, and shows eight zero bytes on the expected side.

The plain CopyTo test is worse in volume. Its expected value is "head:" followed by the pattern of 100000 bytes without its first 1000, so 5 plus 99000 gives 99005 bytes. A target that stopped one byte early would print about twice that many pattern bytes. Under the new comparison, the same failure gives offset 99004, sizes 99004 and 99005, the word end on the actual side, and one byte followed by end on the expected side.

I want one comparison that all these places share, so I write SameStreamBytes, which returns a ::testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it and adds its message to the failure. The assertion stays at the line of the test that made it, so the reported location is still the useful one. A void helper with its own EXPECT inside would report the helper's line instead.

Another option is to keep EXPECT_TRUE(a == b) and stream a message after it. That would repeat the search for the mismatch at each call, or need a helper for the message alone, and both strings would have to be stored in variables first. Cutting the strings before an EXPECT_EQ would be shorter, but it would weaken the check, because differences past the cut would go unnoticed. I compare everything and shorten only what is printed.

The equality test itself stays complete. SameStreamBytes first compares the two views with ==, which covers length as well as content, and only builds text when they differ. std::mismatch with both end iterators then finds the first differing position. It stops at the shorter end when one stream is a prefix of the other, so the offset never exceeds either size, and taking a substr from there is safe.

The bytes are shown in hexadecimal because most of them are pattern data or zeros, which read badly as characters. HexFrom shows up to eight of them. It adds "end" when the stream stops within those bytes or directly after them, so a short stream is not mistaken for one whose output was merely limited. Each char goes through unsigned char before it is split into digits, since a negative char would otherwise give a wrong index for values from 0x80 upwards.

The reopened stream in the growth test needs one more step. GetStream returns an optional string, which is empty when the stream cannot be opened. The present EXPECT_EQ treats that as a mismatch, and so must the new code. I store the result, assert that it has a value, and only then compare its bytes. A stream that fails to open is still a failure, now with its own assertion, and an empty optional is never dereferenced.

The case descriptions are the other half of the text. Both PrintTo functions write only the label, so a failure of "clone behind" sends the reader to the table for its size and positions. I let them write the numbers after the label. For the mini growth case, the present text is "mini", and the new text is "mini: write 300 bytes, cut to 100, write 50 past the end, grow to 1000".

For an overlapping copy, the destination needs a branch. OverlapCopy uses -1 in its to member to mean that the stream is copied onto itself, and printing "-1" would only expose that convention. The text therefore says "onto itself" for a negative value and "to a clone at" with the position otherwise. A clone at position 0 must take the second form, so the condition is to < 0, the same test that the OverlapCopyTest body makes in reverse with c.to >= 0.

I keep each description on a single line, because the framework also shows parameter values beside test names when it lists them. The names themselves should not move: TestName builds a name from a label alone, and I leave the labels as they are. A filter that selects one of these cases by name should therefore go on working.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I pin it down directly. One new test compares streams of 13 and 12 bytes that differ at offset 4. The longer one has a byte left after the eight shown, and the shorter one ends exactly there, so this covers both sides of the "end" condition. A second pair makes one stream a prefix of the other, and a third uses zero and 0xff bytes to check the digits. Equal streams, including two empty ones, must still compare as the same.

A second small test fixes the descriptions: one growth case, one copy of a stream onto itself and one copy to a clone at 0. The only includes to add are optional and string_view, since std::mismatch comes from algorithm, which is already there. I leave the comparisons of short literals elsewhere with EXPECT_EQ, because printing a handful of readable characters in full is already the best message for them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/own/objects/stream_object.h"
@@ -12,6 +14,60 @@
 
 namespace morvanite::testing {
 namespace {
+
+// Up to eight bytes from offset on, in hexadecimal, then "end" if the stream stops within them or
+// right after them. offset is at most the stream's size.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 8;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, kShown)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  if (offset + kShown >= bytes.size()) text += text.empty() ? "end" : " end";
+  return text;
+}
+
+// Compares streams too long to print, as EXPECT_EQ would. A failure gives the first offset that
+// differs, both sizes and the bytes of each side from that offset on.
+::testing::AssertionResult SameStreamBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual, " << actual.size()
+         << " bytes: " << HexFrom(actual, offset) << "\n  expected, " << expected.size()
+         << " bytes: " << HexFrom(expected, offset);
+}
+
+// The text shows only when another test fails, so it is checked here.
+TEST(SameStreamBytesTest, TellsWhereTheStreamsFirstDiffer) {
+  EXPECT_TRUE(SameStreamBytes("", ""));
+  EXPECT_TRUE(SameStreamBytes("abc", "abc"));
+  // Nine bytes are left on the actual side and eight on the expected one, which ends there.
+  const ::testing::AssertionResult changed = SameStreamBytes("0123456789abc", "0123x56789ab");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 4\n"
+               "  actual, 13 bytes: 34 35 36 37 38 39 61 62\n"
+               "  expected, 12 bytes: 78 35 36 37 38 39 61 62 end");
+  const ::testing::AssertionResult cut = SameStreamBytes("abc", "abcde");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 3\n"
+               "  actual, 3 bytes: end\n"
+               "  expected, 5 bytes: 64 65 end");
+  const ::testing::AssertionResult binary = SameStreamBytes(std::string(3, '\0'), "\xff\xff");
+  EXPECT_FALSE(binary);
+  EXPECT_STREQ(binary.message(),
+               "first difference at offset 0\n"
+               "  actual, 3 bytes: 00 00 00 end\n"
+               "  expected, 2 bytes: ff ff end");
+}
 
 // Exercises one stream through its IStream interface and checks return codes, counts, positions,
 // size and bytes. Before each test the fixture creates file.stg with an empty, writable stream in
@@ -145,7 +201,11 @@
   std::size_t grow;   // then SetSize up to this
 };
 
-void PrintTo(const Growth& g, std::ostream* out) { *out << g.label; }
+// On one line, as a listing of the tests shows it beside the name.
+void PrintTo(const Growth& g, std::ostream* out) {
+  *out << g.label << ": write " << g.first << " bytes, cut to " << g.cut << ", write " << g.gap
+       << " past the end, grow to " << g.grow;
+}
 
 class GrowthTest : public StreamTest, public ::testing::WithParamInterface<Growth> {};
 
@@ -166,14 +226,16 @@
   // Only appends zeros, as each case's grow is larger than cut + gap + 3. A smaller value would
   // cut off "end".
   expected.resize(g.grow, '\0');
-  EXPECT_EQ(All(), expected);
+  EXPECT_TRUE(SameStreamBytes(All(), expected));
 
   // Stream and root are both released, so the second comparison reads through a newly opened root.
   m_stream.Reset();
   m_root.Reset();
   InterfaceRef<IStorage> root;
   ASSERT_EQ(Open("file.stg", kReadMode, &root), S_OK);
-  EXPECT_EQ(GetStream(root.Get(), OLESTR("kelp")), expected);
+  const std::optional<std::string> stored = GetStream(root.Get(), OLESTR("kelp"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(SameStreamBytes(*stored, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +290,8 @@
   EXPECT_EQ(read.QuadPart, 29000U);
   ASSERT_EQ(target->Seek({0}, STREAM_SEEK_SET, nullptr), S_OK);
   // The target's position was 5 after "head:", so both copies follow it without a gap.
-  EXPECT_EQ(ReadRest(target.Get()), "head:" + Pattern<std::string>(100000).substr(1000));
+  EXPECT_TRUE(SameStreamBytes(ReadRest(target.Get()),
+                              "head:" + Pattern<std::string>(100000).substr(1000)));
   EXPECT_EQ(m_stream->CopyTo(nullptr, {1}, &read, &written), STG_E_INVALIDPOINTER);
 }
 
@@ -242,7 +305,24 @@
   std::uint64_t count;  // CopyTo's count
 };
 
-void PrintTo(const OverlapCopy& c, std::ostream* out) { *out << c.label; }
+// On one line, like a Growth.
+void PrintTo(const OverlapCopy& c, std::ostream* out) {
+  *out << c.label << ": " << c.size << " bytes, copy up to " << c.count << " from " << c.from;
+  if (c.to < 0) {
+    *out << " onto itself";
+  } else {
+    *out << " to a clone at " << c.to;
+  }
+}
+
+TEST(CaseTextTest, GivesTheNumbersAfterTheLabel) {
+  EXPECT_EQ(::testing::PrintToString(Growth{"mini", 300, 100, 50, 1000}),
+            "mini: write 300 bytes, cut to 100, write 50 past the end, grow to 1000");
+  EXPECT_EQ(::testing::PrintToString(OverlapCopy{"self", 10, 0, -1, 6}),
+            "self: 10 bytes, copy up to 6 from 0 onto itself");
+  EXPECT_EQ(::testing::PrintToString(OverlapCopy{"clone behind", 200000, 5000, 0, 150000}),
+            "clone behind: 200000 bytes, copy up to 150000 from 5000 to a clone at 0");
+}
 
 // The stream after the copy, the counts and both positions: Windows' order of a Read of up to a
 // chunk at the source, then a Write of what was read at the destination.
@@ -317,7 +397,7 @@
     EXPECT_EQ(position.QuadPart, expected.dest);
   }
   EXPECT_EQ(Size(), expected.data.size());
-  EXPECT_TRUE(All() == expected.data);  // not printed: the streams are long
+  EXPECT_TRUE(SameStreamBytes(All(), expected.data));
 }
 
 // With the clone ahead, a chunk's write covers the first 1000 bytes of the next chunk to be read,
